A database URL may carry `sslmode`, `target_session_attrs` and `connect_timeout`, but their values are only checked for permitted characters. `sslmode=requird` or `connect_timeout=5s` is therefore accepted as a sound location, and the mistake surfaces only when a connection is tried, far from the text that holds it. Such a URL should be refused when it is read. The two options that take fixed words should accept only the words libpq knows, and the timeout only a whole number. The refusal should name the option and say what it takes. Sound URLs and existing refusals stay as they are.

`ReadOptions` makes two checks on each option today. The key must be in `KnownOptions`, and the value must pass `IsOptionValue`, which asks only that it is not empty and that its characters are name characters or '/'. Nothing connects the two checks, so a value is never judged by the key it belongs to. Any text made of permitted characters is good enough for any of the seven keys.

Take `postgresql://ann@db/study?sslmode=requird`. The key `sslmode` is found in `KnownOptions`, and every character of `requird` is a plain letter, so the pair `sslmode`, `requird` goes into `options` and the location counts as sound. With the new check the same URL is refused, and the reason reads: has an option with an unusable value: "sslmode" takes disable, allow, prefer, require, verify-ca or verify-full.

The second example is `connect_timeout=5s`. It passes the character check for the same reason and is stored as it stands. Under the new lines `WholeNumber` stops at the `s`, finds that it has not consumed the whole text, and gives nothing, so the reason ends with: "connect_timeout" takes a whole number. With `connect_timeout=5` the parse consumes everything, the check succeeds, and the pair is stored exactly as it is now.

This matters because of where the mistake shows up. The study ini reader and the code that opens the experiment database both call `ParseDatabaseLocation`, while the options reach the PostgreSQL driver later, through `setConnectOptions`. libpq does reject an unknown `sslmode`, but only when a connection is attempted, and by then the user probably sees a connection failure instead of a remark about a line they typed. Reading the URL is the moment when the text is at hand and can be quoted back.

The natural place for the knowledge is the table of keys. I could leave `KnownOptions` alone and add an `if` for each special key inside `ReadOptions`, but then the keys would be spelled in two places, and someone adding an eighth key could miss that its value deserves a check. I prefer one `OptionRule` per key that says what kind of value it takes, so adding a key forces that decision.

Three kinds are enough. `sslmode` and `target_session_attrs` take a word from a fixed list, `connect_timeout` takes a whole number, and the other four are free text. The certificate and key options name files, and `application_name` is whatever the user likes, so the character check remains the only one for them. I do not want to test whether a certificate file exists, because a URL can be read in places where nobody is about to connect.

The word lists have to be generous enough not to refuse something that works. For `sslmode` that means all six modes, from `disable` to `verify-full`. For `target_session_attrs` I include the words that newer libpq releases added, such as `prefer-standby`, beside the older `any` and `read-write`. An older libpq may still reject one of the newer words when it connects, and that is its decision to make. Refusing a word here that the installed library accepts would be the worse error.

libpq compares these words exactly, so I do as well. `sslmode=Require` is refused, which fits how keys are already treated, since `SSLMODE` is refused as a key. I considered lowercasing the value before storing it, but that would quietly change what the user wrote, and the message already lists the right spelling.

For the timeout the bound needs some care. libpq treats zero or a negative number as a request to wait without a limit, so a URL with `connect_timeout=0` or `connect_timeout=-1` is legitimate today and must stay so. The check therefore asks only for a decimal number that fits an `int`, and sets no minimum. A value too large for an `int` makes `std::from_chars` report an error, so it is refused too, as is `5.0`, where the parse stops at the dot.

The port code already does this kind of parse: it calls `std::from_chars`, then checks both the error code and that the end was reached. Writing the same few lines a second time would invite the copies to drift, so I move the parse into `WholeNumber`, which returns a `std::optional<int>`, and let the port use it. The range 1..65535 stays with the port, because it belongs to ports and not to numbers in general. `54x` and an empty port give no number, `0` gives a number outside the range, and the refusal text is the same for all of them.

The order of the checks in `ReadOptions` should not move. The key comes first, so an unknown key gets the message it gets now. The character check comes second, so `sslmode=` still produces the short text that ends with the quoted key. Only a value that passes both reaches `CheckValue`. The new text starts with the same words as the existing one and continues after the key, so code or a test that looks for the shared beginning finds it in both cases.

For the result of the value check I use `Status`, which comes from the same header as the `Result` that `ReadOptions` returns. Its error carries the half sentence about what the option takes, and `ReadOptions` puts the key in front of it. The list inside that sentence is built from the same array that the check searches, so the message cannot fall out of step with what is accepted.

What callers will notice is that a URL with a wrong word or a malformed timeout now fails at parsing. A study file that holds such a URL is refused on reading, where before it was read and then could not connect. I see no working setup that loses anything, since libpq does not accept those values either. Options that are accepted keep their text and their order, including a key that appears more than once.

Tests should pin both sides of each rule. Each of the six words for both word options should parse and come back unchanged in `options`, and `requird` and `Require` should be refused with the list in the message. For the timeout, `5`, `0` and `-1` should pass, while `5s`, `5.0` and a number beyond the range of `int` should fail. A free-text option such as `application_name=5s` should still pass, which shows that the number rule stays with its key. For the port, `54x`, an empty port, `0` and `65536` should keep their refusal, and `65535` should be read, because that code now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Reads the text that names a study's database. Text without a postgres scheme is taken as an
  * SQLite path. A URL is split into user, host, optional port, database name and query options.
  * Each part is checked against a narrow set of characters, and each option against a fixed list of
- * keys. Every refusal is built by Refuse through Shown, so a password in the text is masked and
- * control bytes are escaped. The remaining functions quote option values for libpq and join them
- * in the form Qt's PostgreSQL driver takes.
+ * keys. Where libpq takes only certain words or a whole number for an option, the value is checked
+ * for that too, so a misspelt one is refused here and not at the first connection. Every refusal is
+ * built by Refuse through Shown, so a password in the text is masked and control bytes are escaped.
+ * The remaining functions quote option values for libpq and join them in the form Qt's PostgreSQL
+ * driver takes.
  */
 #include "data/database_location.h"
 
@@ -22,11 +24,39 @@
 // Either spelling is accepted, but only as a prefix at position 0.
 constexpr std::array<std::string_view, 2> Schemes = {"postgresql://", "postgres://"};
 
-// The libpq options a study URL may carry; anything else (a host or a
-// password slipped in as an option) is refused.
-constexpr std::array<std::string_view, 7> KnownOptions = {"sslmode",  "sslrootcert",     "sslcert",
-                                                          "sslkey",   "connect_timeout", "application_name",
-                                                          "target_session_attrs"};
+// What an option's value has to be, beyond being made of the permitted characters.
+enum class ValueKind {
+    Text,         // anything: a file's path or a free name
+    WholeNumber,  // a decimal number that fits an int
+    Word,         // one of the words in the rule's list
+};
+
+using OptionWords = std::array<std::string_view, 6>;
+
+// The words libpq knows for "sslmode", from the least strict to the strictest.
+constexpr OptionWords SslModes = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
+// The words libpq knows for "target_session_attrs". An older libpq knows only some of them and
+// refuses the others itself when it connects.
+constexpr OptionWords SessionTargets = {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"};
+
+struct OptionRule {
+    std::string_view key;
+    ValueKind kind;
+    const OptionWords* words;  // set for ValueKind::Word only
+};
+
+// The libpq options a study URL may carry, and what each one takes; anything
+// else (a host or a password slipped in as an option) is refused.
+constexpr std::array<OptionRule, 7> OptionRules = {{
+    {"sslmode", ValueKind::Word, &SslModes},
+    {"sslrootcert", ValueKind::Text, nullptr},
+    {"sslcert", ValueKind::Text, nullptr},
+    {"sslkey", ValueKind::Text, nullptr},
+    {"connect_timeout", ValueKind::WholeNumber, nullptr},
+    {"application_name", ValueKind::Text, nullptr},
+    {"target_session_attrs", ValueKind::Word, &SessionTargets},
+}};
 
 // Allows ASCII letters, digits, '_', '-' and '.' only. '@', ':', '/', '%' and blanks are all
 // refused, so percent-encoded names never pass.
@@ -50,10 +80,21 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsNameChar);
 }
 
-// Option values may also hold '/', so that a value such as certs/root.crt passes.
+// Option values may also hold '/', so that a value such as certs/root.crt passes. This looks at the
+// characters only; whether the value suits its key is for CheckValue to say.
 bool IsOptionValue(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsNameChar(c) || c == '/'; });
+}
+
+// The whole text as a decimal number. Empty text, "54x", "5.0" and a number too large for an int
+// give nothing; a leading '-' is read as a sign.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // The URL as a message may show it: control bytes are escaped, and nothing
@@ -93,7 +134,39 @@
     return Result<DatabaseLocation>::Fail("The database URL " + Shown(text) + " " + why);
 }
 
-// The options of a URL's query, or what is wrong with them.
+// The rule for a key, or null when a URL may not carry that option.
+const OptionRule* FindOptionRule(std::string_view key)
+{
+    const auto rule = std::find_if(OptionRules.begin(), OptionRules.end(),
+                                   [&](const OptionRule& known) { return known.key == key; });
+    return rule == OptionRules.end() ? nullptr : &*rule;
+}
+
+// The words as a sentence lists them: "disable, allow, ... or verify-full".
+std::string Listed(const OptionWords& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Whether the value is one the option takes; the fault says what it does take. Words are compared
+// exactly, as libpq does, so "Require" is refused. A number may be zero or negative: libpq then
+// waits for a connection without a limit.
+Status CheckValue(const OptionRule& rule, std::string_view value)
+{
+    if (rule.kind == ValueKind::WholeNumber && !WholeNumber(value)) return Status::Fail("takes a whole number");
+    if (rule.kind == ValueKind::Word &&
+        std::find(rule.words->begin(), rule.words->end(), value) == rule.words->end())
+        return Status::Fail("takes " + Listed(*rule.words));
+    return Ok();
+}
+
+// The options of a URL's query, or what is wrong with them: the first option
+// that has no value, an unknown key or a value its key does not take.
 Result<std::vector<std::pair<std::string, std::string>>> ReadOptions(std::string_view query)
 {
     using Outcome = Result<std::vector<std::pair<std::string, std::string>>>;
@@ -111,10 +184,13 @@
         const std::string value(pair.substr(eq + 1));
         // Keys are compared exactly, so "SSLMODE" is refused. A repeated key is kept each time, in
         // order.
-        if (std::find(KnownOptions.begin(), KnownOptions.end(), key) == KnownOptions.end())
-            return Outcome::Fail("has an option Kestu does not pass on: \"" + key + "\"");
+        const OptionRule* rule = FindOptionRule(key);
+        if (rule == nullptr) return Outcome::Fail("has an option Kestu does not pass on: \"" + key + "\"");
         // An empty value such as "sslmode=" fails here.
         if (!IsOptionValue(value)) return Outcome::Fail("has an option with an unusable value: \"" + key + "\"");
+        // "sslmode=requird" and "connect_timeout=5s" hold permitted characters only and fail here.
+        if (const Status fits = CheckValue(*rule, value); !fits)
+            return Outcome::Fail("has an option with an unusable value: \"" + key + "\" " + fits.error());
         options.emplace_back(key, value);
     }
     return options;
@@ -157,12 +233,11 @@
     // colon, the port stays 5432.
     if (const std::size_t colon = hostPort.rfind(':'); colon != std::string_view::npos) {
         const std::string_view port = hostPort.substr(colon + 1);
-        int value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // "54x" fails the end check, "db:" fails the parse, and "0" falls outside 1..65535.
-        if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
+        const std::optional<int> value = WholeNumber(port);
+        // "54x" and the empty port of "db:" are no whole numbers, and "0" falls outside 1..65535.
+        if (!value || *value < 1 || *value > 65535)
             return Refuse(text, "has a port that is not a number 1..65535");
-        server.port = value;
+        server.port = *value;
         hostPort = hostPort.substr(0, colon);
     }
     if (!IsName(hostPort)) return Refuse(text, "has no usable host name");
